A write that a test holds with `holdWrites(true)` waits until somebody calls `holdWrites(false)`. If the test ends early, for example on a failed assertion, that call never comes, and the whole test run hangs instead of reporting the failure. Destroying a `TestServer` should release the writes still held in its item tree, so that they finish normally. A held write should also give up after 30 seconds and fail with `E_FAIL`, leaving the item unchanged, for tests that are stuck elsewhere. An explicit `stop()` must not release held writes.

The hold in `serveWrite` has one way out. When `hold_` is set, the serving thread raises `waiting_` and sleeps in steps of one millisecond for as long as `hold_` stays true. Only `holdWrites(false)` clears it. That is fine while the test runs to its end, but the release is an ordinary statement in the test body, and an assertion that returns early skips it.

What follows is worse than the failed assertion. The `TestServer` destructor calls `transport_.stop()`, and the transport's stop is documented to wait for the requests in flight to be answered. The held write is such a request, so the destructor waits for a thread that waits for a flag nobody will clear. The run hangs, and the useful message about the failed check may be followed by nothing at all.

The destructor is the natural place for the first half of the remedy. It knows that the test is over, and it still has `root_`, so it can clear the hold on each `TestElement` in the tree before it stops the transport. The order matters: if the release came after `transport_.stop()`, it would never be reached in the case it is meant for. I walk the tree through `children()` with a checked cast, because folders are plain `DaAddressSpaceElement` objects without a hold. Walking the tree also reaches items that a test adds with `makeItem`, which a fixed list of ids would miss.

I do not put the release into `TestServer::stop()`. The transport tests hold and release writes to catch requests in flight, and a test may well want to see that an explicit stop waits for a held write. Releasing there would take that observation away. In the destructor there is nothing left to observe, so letting the write go costs a test nothing.

The destructor does not cover everything, though. A test may wait for the answer of its client, by joining a thread or destroying a future, before the server object goes out of scope. Then the destructor is not reached while the write is held. An element can also be served without any `TestServer` at all. So the wait itself needs a limit, and I set it to 30 seconds. That should be far longer than a test needs to notice a write in flight and release it, yet short enough for a stuck run to end by itself.

The limit is measured with `std::chrono::steady_clock` and not with the program's own clock. That clock can be replaced by tests, and one that stands still never times out, which would bring the hang back in the very tests that use it. The steady clock also ignores steps of the wall time. The sleep of one millisecond between looks at the flag stays, so a release is noticed as quickly as before.

A write that reaches the limit must not look like a success. I give it `E_FAIL` and return before the refusal check and before the value is stored, so it leaves the element unchanged. I set no `ItemFailure` reason, since none of them describes a forgotten hold, and borrowing one could mislead a test that checks reasons. I also leave `hold_` as it is: clearing it on expiry would let other writes to the same element through, although the test never released them. The cost is that every held write has its own 30 seconds, and several held items in one transaction are waited for one after another.

Take a test that calls `holdWrites(true)` on an item, sends the value 1, and returns early once `writeWaiting()` is true. With the present lines `hold_` remains true, the loop never ends, and the destructor never returns. With the new lines the destructor sets `hold_` to false, the waiting thread sees it after about a millisecond, `waiting_` falls back to false, and the write goes on past the hold as if the test had released it. The transport can then stop.

Now take the same write with the test thread blocked on the client's answer, so that the destructor is out of reach. Today both threads wait forever. With the limit, the write ends after 30 seconds with `E_FAIL`, and `waiting_` is false again. The client should then get its answer as a failed item, and the test can go on to report what went wrong. A write that is released in time takes the same way as today, and a refusal set during the hold still applies to it.

A test for this should hold an item, start a write from another thread, wait for `writeWaiting()`, and let the server go out of scope without a release; it passes if the scope ends promptly. The limit is awkward to pin down in a regular test, because it would cost the full 30 seconds, so I would check that path by hand. The comments on the hold need to state both ways out, since they now name `holdWrites(false)` as the only one.

@@ -4,7 +4,8 @@
  * TestCreator makes the transactions, and TestTransaction hands requests to their elements' serve
  * functions before it completes the batch. The serving side and the test share an element's values
  * under its mutex, while the write hold, the refusal and the write count are atomics. Properties
- * have no lock, so they must be added before requests are served.
+ * have no lock, so they must be added before requests are served. A held write cannot hang a test
+ * run: the end of the TestServer releases it, and without that it fails after a time limit.
  */
 #include "TestNamespace.h"
 
@@ -14,6 +15,37 @@
 #include <thread>
 
 namespace opctk::test {
+
+namespace {
+
+// The longest time that one write stays held. Far more than a test needs to see the write waiting
+// and release it, so only a forgotten hold gets here.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits until the flag is cleared; false when it is still set after the limit. Measured on the
+// steady clock and not on platform::clock(), which a test may replace by one that stands still.
+bool waitUntilCleared(const std::atomic<bool>& flag, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the write hold of the element and of everything below it. Folders have no hold, so the
+// checked cast passes them over.
+void releaseWrites(DaAddressSpaceElement& element)
+{
+    if (auto* item = dynamic_cast<TestElement*>(&element))
+        item->holdWrites(false);
+    for (const auto& child : element.children())
+        releaseWrites(*child);
+}
+
+}  // namespace
 
 // The first time stamp is fixed, so tests can tell the initial value from a later one:
 // 1700000000000 ms of Unix time become file time 133444736000000000.
@@ -79,6 +111,8 @@
     r.setResult(S_OK);
 }
 
+// A test that holds writes should release them itself. When it ends before that, ~TestServer()
+// does so, and a write that nobody releases fails after kHoldLimit.
 void TestElement::holdWrites(bool hold)
 {
     hold_ = hold;
@@ -103,12 +137,16 @@
 void TestElement::serveWrite(DaRequest& r)
 {
     if (hold_) {
-        // Raised before the loop so that a test polling writeWaiting() knows the write has arrived
-        // and is held. The thread stays here until holdWrites(false).
+        // Raised before the wait so that a test polling writeWaiting() knows the write has arrived
+        // and is held. The thread stays here until holdWrites(false) or the end of the limit.
         waiting_ = true;
-        while (hold_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool released = waitUntilCleared(hold_, kHoldLimit);
         waiting_ = false;
+        // The hold itself stays set, so that other writes are not let through unasked.
+        if (!released) {
+            r.setResult(E_FAIL);
+            return;
+        }
     }
     // Looked at after the hold, so a refusal set while the write is waiting still applies to it. A
     // refused write changes neither the value nor the count.
@@ -257,6 +295,9 @@
 
 TestServer::~TestServer()
 {
+    // A test that ended early may have left a write held, and the transport waits for requests in
+    // flight, so the holds go first. stop() leaves them alone, so that a test can watch it wait.
+    releaseWrites(root_);
     // Stopped while handler_ and root_ still exist, since the transport's callback uses them. It
     // also runs after an explicit stop(), so the transport gets a second call then.
     transport_.stop();
